When a footer column is narrower than its sum, the grid footer cuts off the beginning of the text without any sign. The remaining digits still look like a complete amount, so a user can read a wrong total. A text that does not fit its cell should keep its beginning and be visibly marked as shortened. Resting the mouse on such a cell should show the whole text. Texts that fit should look as they do now, and a column whose values are hidden must not reveal its sum this way.

The strip draws each stored text with drawText into the cell rectangle, reduced by 2 pixels on the left and 3 on the right, using Qt::AlignRight. QPainter clips text to the given rectangle unless Qt::TextDontClip is passed, and it is not passed here. When the text is wider than the rectangle, right alignment pushes the excess out on the left, so the leading digits disappear. For a sum those are the digits that matter most, and nothing in the cell shows that they are missing.

A worked example shows how misleading this is. I take the text "1 210,00 " with its trailing space, and assume for simplicity a font in which each character, including the ellipsis, is 7 pixels wide. The text then needs 63 pixels. In a column 42 pixels wide the text rectangle has 37 pixels, which hold the last five characters and a 2-pixel sliver of the one before them. The user sees "0,00", which reads as an empty total rather than a damaged one.

QFontMetrics::elidedText solves the drawing half. With Qt::ElideRight and a width of 37 pixels, the same text becomes "1 21…", which cannot be mistaken for a finished amount. In a column 100 pixels wide the rectangle has 95 pixels, so elidedText returns the text unchanged and the cell is drawn as before. I choose ElideRight over ElideLeft because an ellipsis followed by "0,00" would still hide the leading digits. A table view also elides its own cells on the right by default, so the footer will behave like the grid above it.

Shrinking the font or widening the column would be the other ways out. A smaller font makes one cell look different from its neighbours and becomes unreadable in a really narrow column. Widths belong to the user, who arranges and resizes these columns, so the footer should not change them. An ellipsis respects the chosen width, but it leaves the user without the full amount. That is why the whole text also has to be available as a tool tip.

The natural place for a tool tip that depends on the mouse position would be an override of event(), but the class declares only paintEvent and sizeHint as overrides. I want to keep the declaration as it is, because this behaviour is internal to the footer. A small QObject local to the source file, installed as an event filter in the constructor, receives QEvent::ToolTip just as well. Its parent is the footer, so it is destroyed along with it. One setToolTip text for the whole widget would not work, since the strip has several cells with different texts.

The filter converts the global mouse position to the viewport of the view and asks columnAt for the column. Positions outside the width of the viewport are refused first, because the strip can probably extend beside the grid, and a column scrolled partly out of view would otherwise respond where none of it is painted. The cell itself comes from cellRect(field), which is empty for a column without a footer cell. That rectangle is also passed to QToolTip::showText, so the tip disappears when the mouse leaves the cell.

Hidden values need particular care. The painting code already skips the text of a column for which blanked() is true, while setText still stores whatever it is given. A tool tip that read the stored text without the same check would reveal a sum that the cell deliberately omits. The filter therefore checks blanked() before it looks at the text, and it lets the event continue with its default handling.

Painting and the tool tip must agree on what counts as shortened, so both use the same helper for the text rectangle and for the elided text. The tip appears exactly when the helper returns something other than the stored text. If the column is too narrow even for the ellipsis, elidedText returns an empty string, so the cell stays blank, but the tip still supplies the amount. The stored texts are not altered, so text() continues to return the full string to its callers.

A test should narrow a footer column, send a QHelpEvent over its cell and expect QToolTip::text() to equal the stored text. The same event over a wide column should show no tip, and neither should one over a narrow purchase-price column while those prices are hidden. I would use a width that is clearly too small rather than an exact pixel limit, because fonts differ between machines. The comment at the top of the file also has to describe the ellipsis and the tool tip, since it explains what each cell shows.

@@ -3,15 +3,67 @@
  * same x position and width as that column's header section, showing the text stored for its
  * field. Texts are kept by upper-case field name, so setText() and text() accept any case. The
  * constructor connects header resizes, moves and geometry changes, horizontal scrolling and the
- * model's header changes to update(), so the strip follows the grid.
+ * model's header changes to update(), so the strip follows the grid. A text too wide for its cell
+ * is drawn shortened with an ellipsis, and the cell's tool tip then shows it whole.
  */
 #include "core/layouts/ui/GridFooter.h"
 #include "core/layouts/ui/GridColumnsModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+// The part of a footer cell that its text may take.
+QRect textRect(const QRect &cell) { return cell.adjusted(2, 0, -3, 0); }
+
+// The text as the cell shows it: unchanged when it fits, otherwise its start and an ellipsis, or
+// nothing where even the ellipsis has no room.
+QString shownText(const QString &text, const QRect &cell, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, textRect(cell).width());
+}
+
+// Event filter of the footer: shows the whole text of a shortened cell as a tool tip.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QTableView *view, GridColumnsModel *model, GridFooter *footer)
+        : QObject(footer), m_view(view), m_model(model), m_footer(footer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_view)
+            return QObject::eventFilter(watched, event);
+        const QPoint global = static_cast<QHelpEvent *>(event)->globalPos();
+        const int x = m_view->viewport()->mapFromGlobal(global).x();
+        // Cells are not painted beside the viewport, so they give no tip there either.
+        if (x < 0 || x >= m_view->viewport()->width())
+            return false;
+        const int column = m_view->columnAt(x);
+        const GridColumn *c = m_model->columnInfo(column);
+        // The tip must not reveal the text of a blanked column.
+        if (!c || m_model->blanked(column))
+            return false;
+        const QRect cell = m_footer->cellRect(c->field);
+        const QString text = m_footer->text(c->field);
+        if (cell.isEmpty() || shownText(text, cell, m_footer->fontMetrics()) == text)
+            return false;
+        QToolTip::showText(global, text, m_footer, cell);
+        return true;
+    }
+
+private:
+    QPointer<QTableView> m_view;
+    GridColumnsModel *m_model;
+    GridFooter *m_footer;
+};
+
+} // namespace
 
 GridFooter::GridFooter(QTableView *view, GridColumnsModel *model, QWidget *parent)
     : QWidget(parent), m_view(view), m_model(model)
@@ -23,6 +75,7 @@
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     connect(model, &QAbstractItemModel::headerDataChanged, this, repaint);
+    installEventFilter(new CutTextTip(view, model, this));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -71,6 +124,7 @@
         if (m_model->blanked(column))
             continue;
         p.setPen(palette().text().color());
-        p.drawText(r.adjusted(2, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, m_texts.value(c->field.toUpper()));
+        p.drawText(textRect(r), Qt::AlignRight | Qt::AlignVCenter,
+                   shownText(m_texts.value(c->field.toUpper()), r, fontMetrics()));
     }
 }
